The test for adding, deleting and moving INI rows still passes its refused-label step if no label editor opens, because the expected default name is there anyway. That step should fail without an editor, and each row the test acts on should be identifiable by its label.

The refusal step calls `page->NewRow()`, sets the text `[C]` on whatever `Tree().EditControl()` returns, ends the edit, and expects section B to hold `y=2` and `NewRow`. Nothing checks that an editor exists. The first new row in the same test does assert this, but the second one has no such assertion. The gap matters more in the second case, because the expected label is the default name, which is also what remains when nothing has been typed.

Suppose `NewRow` adds its item but opens no editor. At present `SetText` goes to a null window and has no effect, the tree still holds `y=2` and `NewRow`, and the step passes without ever offering `[C]` to the page. The fixture's `TypeLabel` begins with `ASSERT_TRUE(Tree().EditControl())`, so with `TypeLabel(L"[C]")` the same situation is recorded as a failure. I could copy the bare assertion into the second place, but the helper already performs the whole sequence, so both hand-written sequences should use it. One difference is that a fatal assertion inside a helper returns only from that helper. The test body therefore carries on to its later checks, but the test is still marked as failed.

The other awkward part is how rows are found. `Tree().Next(Tree().Next(Tree().Child(RootNamed(L"A"))))` means `y=2` only if the reader counts past `x=1` and `new=1`. `Tree().Child(RootNamed(L"B"))` means `z=3` the first time and `y=2` the second, because the deletion comes in between. A lookup by section and label, `RowNamed`, states the intent: `RowNamed(L"A", L"y=2")` gives the same item as the chain. It fits beside the fixture's other helpers and returns null when no label matches. An index-based helper would shorten the chains but keep the counting.

The order of operations and the expected rows and file bytes stay as they are, so the test pins down the same result: `new=1` after `x=1`, `y=2` moved to B, `z=3` gone and `[C]` refused. Labels are unique within each section here, so returning the first match is enough. If a named row were missing, the selection or move would receive null and the existing checks on the rows should expose it. The page itself needs no change.

@@ -74,6 +74,12 @@
         std::vector<std::wstring> names;
         for (HTREEITEM i = Tree().Child(section); i; i = Tree().Next(i)) names.push_back(Label(i));
         return names;
+    }
+    // The row of a section with that label, or null.
+    HTREEITEM RowNamed(const std::wstring& section, const std::wstring& name) const {
+        for (HTREEITEM i = Tree().Child(RootNamed(section)); i; i = Tree().Next(i))
+            if (Label(i) == name) return i;
+        return nullptr;
     }
     // Types a label into the running label edit and ends it.
     void TypeLabel(const std::wstring& text) {
@@ -271,24 +277,20 @@
     ASSERT_TRUE(test::WriteTextFile(File(L"e.ini"), "[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
     Open(File(L"e.ini"));
     // A new row on a row joins its section after it (never a third level), named as typed.
-    Tree().Select(Tree().Child(RootNamed(L"A")));
+    Tree().Select(RowNamed(L"A", L"x=1"));
     page->NewRow();
-    ASSERT_TRUE(Tree().EditControl());
-    fw::Control(Tree().EditControl()).SetText(L"new=1");
-    Tree().EndEditLabel(false);
+    TypeLabel(L"new=1");
     EXPECT_EQ(Rows(RootNamed(L"A")), (std::vector<std::wstring>{L"x=1", L"new=1", L"y=2"}));
     EXPECT_TRUE(page->Changed());
     // y=2 moves to B and keeps its check; B's z=3 goes.
-    HTREEITEM y = Tree().Next(Tree().Next(Tree().Child(RootNamed(L"A"))));
-    ASSERT_TRUE(page->MoveRow(y, RootNamed(L"B")));
-    Tree().Select(Tree().Child(RootNamed(L"B")));
+    ASSERT_TRUE(page->MoveRow(RowNamed(L"A", L"y=2"), RootNamed(L"B")));
+    Tree().Select(RowNamed(L"B", L"z=3"));
     page->DeleteSelected();
     EXPECT_EQ(Rows(RootNamed(L"B")), (std::vector<std::wstring>{L"y=2"}));
     // A section is refused as the label of a row.
-    Tree().Select(Tree().Child(RootNamed(L"B")));
+    Tree().Select(RowNamed(L"B", L"y=2"));
     page->NewRow();
-    fw::Control(Tree().EditControl()).SetText(L"[C]");
-    Tree().EndEditLabel(false);
+    TypeLabel(L"[C]");
     EXPECT_EQ(Rows(RootNamed(L"B")), (std::vector<std::wstring>{L"y=2", L"NewRow"}));
     ASSERT_TRUE(page->Save());
     EXPECT_EQ(test::ReadTextFile(File(L"e.ini")), "[A]\nx=1\nnew=1\n\n[B]\ny=2\nNewRow\n");
